When a row in the H.264 or HEVC stream and picture tables of the inferred-order tests fails, the output gives little more than the case name and two mismatched values. The framing refusal cases print just the expression. Neither shows which bytes were checked or what was read from them, so a failure has to be reproduced in a debugger first.

These failures should show the frame unit by unit in hex, together with the stream parameters and, for picture cases, the picture values. Passing runs should stay quiet, and no expectation may change.

The tests in this file build their streams bit by bit, so the input of a case exists nowhere except in memory while the test runs. When a row of the H.264 stream table fails, `EXPECT_EQ(checkH264(o), c.passes) << c.name` prints two booleans and the name. That says which row is wrong, but nothing about the bytes that went in or how far the check got with them.

The cause lies in the shape of the helpers. `checkH264` and `checkHevc` assemble the frame in a local `f`, call `qxtrial::checkInferredStream` and return a plain `bool`. The frame is gone when the expectation fails. The parsed `info` survives only if the caller passes `out`, and the table loops do not.

The picture loops are slightly better placed, because `c.frame`, `info` and `picture` are all in scope there. Even so, they stream only `c.name`. If `picture.pocLsb` is wrong, the reader sees the expected and actual count but not the field widths in `info` that determine where the count is read. A wrong width and a wrong bit position look the same in that output.

The framing cases print least of all. They are bare `EXPECT_FALSE` and `EXPECT_TRUE` calls on `qxtrial::checkInferredStream`, without even a case name. The variable in the printed expression, such as `twoByte` or `cut`, is the only hint at what was being tried.

I want the explanation to travel with the result, and googletest already has a type for that: `::testing::AssertionResult` carries a success flag and a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message themselves when they fail. If `checkStream` wraps the stream check and returns this type, the framing cases need no streamed text of their own, and each call becomes shorter because it takes the frame as one argument.

The alternative the code suggests is another output parameter beside `out`, either for the frame or for a report string. Every caller would then have to declare a variable and remember to stream it, which is how the detail gets left out in the first place. `SCOPED_TRACE` is another option, but its text has to be built before the expectation runs, so where the check is called inside the expectation it could not include the `info` or `picture` that the check fills in.

One detail needs care with `EXPECT_EQ`. That macro compares values and does not treat an `AssertionResult` specially, so the table loops keep the result in a variable, compare `static_cast<bool>(result)` with `c.passes` and stream `result.message()` after the name. The variable also keeps the message's storage alive while it is streamed. Existing calls of the form `ASSERT_TRUE(checkH264({}, &info))` still compile, since the macro accepts the new return type, and they gain the message at no cost.

The frame is described by walking its 4-byte big-endian lengths and printing each unit in hex. Take a frame of the seven bytes 00 00 00 03 0C FF 80. At present none of this appears in a failure. With the new text it reads "frame of 7 bytes", followed by "unit of 3 bytes: 0C FF 80".

The walk must not trust the lengths, because the `cut` case deliberately removes the last byte of a frame. I clamp each unit to the bytes that remain. If the example above loses its final 80, the length still says 3 but two bytes are left, and the line reads "unit of 3 bytes, cut after 2: 0C FF". Fewer than four bytes left over cannot hold a length, so they are reported as a count of trailing bytes. Each pass consumes at least the four length bytes, so a unit of length zero cannot make the loop run forever.

The walk always uses 4-byte lengths, even for `twoByte`. That is right for these tests: that case changes only the length-size byte in the box and hands over the same `f`. To make the disagreement visible, the stream report also prints the config box in hex. The box is then seen to hold 13 bytes for `shortBox`, or FD at index 12 for `twoByte`.

For the stream parameters I print every field of `Mp4InferredStreamInfo`, including the parameter-set units in hex. The documented contract is that `info` is reset at the start and may be partly filled on refusal. That makes it useful here, since the fields that are still at their defaults hint at how far the check probably got. The parameter sets matter for pictures too, because a later frame's sets are compared byte for byte with them, and the two hex lines can be compared directly.

A refused picture has a similar caveat: `picture` may hold the first slice's values, and production callers are told to ignore them. Printing them in a failure message does no harm, but a reader could mistake them for a valid result, so the comment on `readPicture` says what they are. The expectations on `pocLsb` and `idr` remain behind `ok && c.passes`, so no row starts comparing filler values.

Inside the picture loops the name and the report are joined once into `note`, which all three expectations stream. The strings are built for passing cases as well. These frames are small and the tables short, so I prefer that to deferring the work with a lambda or a second call to the check.

I am not adding a test of the text itself. It is a debugging aid, and pinning its wording would make the tests brittle without protecting any behaviour. What has to hold is that every row keeps its expected outcome: the wrappers pass the same track, data pointer and size to the same functions, and the flag they return is exactly the `bool` that comes back. On a green run, googletest prints none of the attached messages.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,16 +206,85 @@
     return t;
 }
 
-bool checkH264(const H264Options& o, qxtrial::Mp4InferredStreamInfo* out = nullptr) {
+// ---- What a failed case prints ------------------------------------------------
+
+// The bytes as pairs of hex digits with a space between them.
+std::string hexOf(const std::uint8_t* data, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// One line per unit of a frame with 4-byte lengths. The lengths are not trusted, because some
+// cases pass a frame that ends inside a unit.
+std::string describe(const Bytes& frame) {
+    std::ostringstream out;
+    out << "frame of " << frame.size() << " bytes";
+    std::size_t at = 0;
+    while (frame.size() - at >= 4) {
+        std::size_t declared = 0;
+        for (int i = 0; i < 4; ++i) declared = (declared << 8) | frame[at++];
+        const std::size_t held = std::min(declared, frame.size() - at);
+        out << "\n  unit of " << declared << " bytes";
+        if (held < declared) out << ", cut after " << held;
+        out << ": " << hexOf(frame.data() + at, held);
+        at += held;
+    }
+    if (at < frame.size()) out << "\n  " << frame.size() - at << " trailing bytes";
+    return out.str();
+}
+
+// After a refusal the fields may be filled only in part, which hints at how far the check got.
+std::string describe(const qxtrial::Mp4InferredStreamInfo& info) {
+    std::ostringstream out;
+    out << "stream info: " << (info.hevc ? "hevc" : "h264") << ", nalLengthSize " << info.nalLengthSize
+        << "\n  timeScale " << info.timeScale << ", frameDuration " << info.frameDuration
+        << "\n  log2MaxFrameNum " << info.log2MaxFrameNum << ", log2MaxPocLsb " << info.log2MaxPocLsb
+        << "\n  spsId " << info.spsId << ", ppsId " << info.ppsId
+        << "\n  pictureUnits " << info.pictureUnits << ", sliceAddressBits " << info.sliceAddressBits
+        << "\n  outputFlagPresent " << info.outputFlagPresent
+        << ", extraSliceHeaderBits " << info.extraSliceHeaderBits
+        << "\n  vps: " << hexOf(info.vps.data(), info.vps.size())
+        << "\n  sps: " << hexOf(info.sps.data(), info.sps.size())
+        << "\n  pps: " << hexOf(info.pps.data(), info.pps.size());
+    return out.str();
+}
+
+// The stream check with its input and output attached to the result. EXPECT_TRUE and EXPECT_FALSE
+// print that text by themselves when they fail; EXPECT_EQ needs message() streamed to it.
+::testing::AssertionResult checkStream(const qxresil::CarvedVideoTrack& track, const Bytes& frame,
+                                       qxtrial::Mp4InferredStreamInfo& info) {
+    const bool ok = qxtrial::checkInferredStream(track, frame.data(), frame.size(), info);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(info) << "\nconfig box: " << hexOf(track.configBox.data(), track.configBox.size())
+           << '\n' << describe(frame);
+}
+
+// The same for the picture check. The values of a refused picture may be those of its first slice
+// and are printed only as a hint.
+::testing::AssertionResult readPicture(const Bytes& frame, const qxtrial::Mp4InferredStreamInfo& info,
+                                       qxtrial::Mp4InferredPicture& picture) {
+    const bool ok = qxtrial::readInferredPicture(frame.data(), frame.size(), info, picture);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "picture: pocLsb " << picture.pocLsb << ", idr " << picture.idr << '\n'
+           << describe(info) << '\n' << describe(frame);
+}
+
+::testing::AssertionResult checkH264(const H264Options& o, qxtrial::Mp4InferredStreamInfo* out = nullptr) {
     // SPS and PPS come from the same options and the slice is a default IDR, so a refusal can be
     // traced to the changed option.
     const Bytes f = frameOf({h264Sps(o), h264Pps(o), h264Slice({})});
     qxtrial::Mp4InferredStreamInfo info;
-    const bool ok = qxtrial::checkInferredStream(trackOf(false), f.data(), f.size(), info);
+    const ::testing::AssertionResult result = checkStream(trackOf(false), f, info);
     // Copied out whatever the result, so a caller should read it only after checking the return
     // value.
     if (out) *out = info;
-    return ok;
+    return result;
 }
 
 TEST(InferredStreamCheck, H264RefusalsAndLimits) {
@@ -253,7 +325,8 @@
     for (const Case& c : cases) {
         H264Options o;
         c.change(o);
-        EXPECT_EQ(checkH264(o), c.passes) << c.name;
+        const ::testing::AssertionResult result = checkH264(o);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << c.name << '\n' << result.message();
     }
     qxtrial::Mp4InferredStreamInfo info;
     ASSERT_TRUE(checkH264({}, &info));
@@ -279,10 +352,10 @@
     // Thirteen bytes still include the length-size byte at index 12, so the box is refused for
     // being short and not because that byte cannot be read.
     shortBox.configBox.resize(13);
-    EXPECT_FALSE(qxtrial::checkInferredStream(shortBox, f.data(), f.size(), info));
+    EXPECT_FALSE(checkStream(shortBox, f, info));
     qxresil::CarvedVideoTrack twoByte = trackOf(false);
     twoByte.configBox[12] = 0xFD;  // 2-byte lengths: the 4-byte frame no longer walks
-    EXPECT_FALSE(qxtrial::checkInferredStream(twoByte, f.data(), f.size(), info));
+    EXPECT_FALSE(checkStream(twoByte, f, info));
     // a second, different SPS in the first frame
     H264Options other;
     // A time scale of 60 means 30 frames per second, which is within the limits by itself. The
@@ -290,17 +363,17 @@
     // below.
     other.timeScale = 60;
     const Bytes twoSps = frameOf({h264Sps(o), h264Sps(other), h264Pps(o), h264Slice({})});
-    EXPECT_FALSE(qxtrial::checkInferredStream(trackOf(false), twoSps.data(), twoSps.size(), info));
+    EXPECT_FALSE(checkStream(trackOf(false), twoSps, info));
     const Bytes sameTwice = frameOf({h264Sps(o), h264Sps(o), h264Pps(o), h264Slice({})});
-    EXPECT_TRUE(qxtrial::checkInferredStream(trackOf(false), sameTwice.data(), sameTwice.size(), info));
+    EXPECT_TRUE(checkStream(trackOf(false), sameTwice, info));
     // no parameter sets at all
     const Bytes bare = frameOf({h264Slice({})});
-    EXPECT_FALSE(qxtrial::checkInferredStream(trackOf(false), bare.data(), bare.size(), info));
+    EXPECT_FALSE(checkStream(trackOf(false), bare, info));
     // a frame cut inside its last unit
     Bytes cut = f;
     // The last unit now declares one byte more than the frame holds.
     cut.pop_back();
-    EXPECT_FALSE(qxtrial::checkInferredStream(trackOf(false), cut.data(), cut.size(), info));
+    EXPECT_FALSE(checkStream(trackOf(false), cut, info));
 }
 
 TEST(InferredPictureCheck, H264Pictures) {
@@ -355,13 +428,15 @@
     };
     for (const Case& c : cases) {
         qxtrial::Mp4InferredPicture picture;
-        const bool ok = qxtrial::readInferredPicture(c.frame.data(), c.frame.size(), info, picture);
-        EXPECT_EQ(ok, c.passes) << c.name;
+        const ::testing::AssertionResult result = readPicture(c.frame, info, picture);
+        const bool ok = result;
+        const std::string note = std::string(c.name) + '\n' + result.message();
+        EXPECT_EQ(ok, c.passes) << note;
         // Order count and IDR flag are compared only for accepted pictures; in the refused rows
         // the 0 and false are fillers.
         if (ok && c.passes) {
-            EXPECT_EQ(picture.pocLsb, c.poc) << c.name;
-            EXPECT_EQ(picture.idr, c.idr) << c.name;
+            EXPECT_EQ(picture.pocLsb, c.poc) << note;
+            EXPECT_EQ(picture.idr, c.idr) << note;
         }
     }
     qxtrial::Mp4InferredPicture picture;
@@ -536,14 +611,14 @@
     return w.unit({static_cast<std::uint8_t>(s.type << 1), static_cast<std::uint8_t>(s.temporalIdPlus1)});
 }
 
-bool checkHevc(const HevcOptions& o, qxtrial::Mp4InferredStreamInfo* out = nullptr) {
+::testing::AssertionResult checkHevc(const HevcOptions& o, qxtrial::Mp4InferredStreamInfo* out = nullptr) {
     // The VPS comes first and stays the same in each case; only the SPS and PPS depend on the
     // options.
     const Bytes f = frameOf({hevcVps(), hevcSps(o), hevcPps(o), hevcSlice({})});
     qxtrial::Mp4InferredStreamInfo info;
-    const bool ok = qxtrial::checkInferredStream(trackOf(true), f.data(), f.size(), info);
+    const ::testing::AssertionResult result = checkStream(trackOf(true), f, info);
     if (out) *out = info;
-    return ok;
+    return result;
 }
 
 TEST(InferredStreamCheck, HevcRefusalsAndLimits) {
@@ -575,7 +650,8 @@
     for (const Case& c : cases) {
         HevcOptions o;
         c.change(o);
-        EXPECT_EQ(checkHevc(o), c.passes) << c.name;
+        const ::testing::AssertionResult result = checkHevc(o);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << c.name << '\n' << result.message();
     }
     qxtrial::Mp4InferredStreamInfo info;
     ASSERT_TRUE(checkHevc({}, &info));
@@ -638,13 +714,15 @@
     };
     for (const Case& c : cases) {
         qxtrial::Mp4InferredPicture picture;
-        const bool ok = qxtrial::readInferredPicture(c.frame.data(), c.frame.size(), info, picture);
-        EXPECT_EQ(ok, c.passes) << c.name;
+        const ::testing::AssertionResult result = readPicture(c.frame, info, picture);
+        const bool ok = result;
+        const std::string note = std::string(c.name) + '\n' + result.message();
+        EXPECT_EQ(ok, c.passes) << note;
         // A wrongly accepted row has already failed above, so its filler values are not compared
         // as well.
         if (ok && c.passes) {
-            EXPECT_EQ(picture.pocLsb, c.poc) << c.name;
-            EXPECT_EQ(picture.idr, c.idr) << c.name;
+            EXPECT_EQ(picture.pocLsb, c.poc) << note;
+            EXPECT_EQ(picture.idr, c.idr) << note;
         }
     }
 }
